The tests for the confirm box and the help picture leave several touch cases unchecked. Answers are tried on the plain frame only, and no test taps the other answer while the box is closing. Touches beside the box's buttons are untested. For the help picture, not all four sides are checked, nor are touches that start and end in different places. The test with the picture still at scale 0 would pass even if the popup ignored touches. Please cover these cases so that a regression in touch handling is caught, and keep every existing check.

Both popups are driven by touches, and the present tests mostly use one kind: a tap that goes down and up at one point, followed by a step of time. That leaves room for faults that a player would notice, such as a box answering twice or a help picture closing under a finger that is still down. I want to cover those cases without changing what the current cases demand.

The clearest gap is in `EachButtonGivesItsOwnAnswerOnce`. It taps a button, checks that the cancel item is disabled, and taps the same button again. It never checks `getOkItem()` and never taps a different button. The lock is meant to cover both answers, and `UI_MsgBoxBase` says of `disableButtons` that every answer button is disabled when closing starts.

Take the cancel row as an example. Suppose a fault left the confirm item enabled after cancel is tapped. Under the present lines the second tap goes to cancel again, so `cancels_` is 1 and `confirms_` is 0, and the test passes. Under the new lines the check on `getOkItem()` fails at once. The later tap on the confirm item would also raise `confirms_` to 1, where the row expects 0. With a correct box the counts stay at 0 and 1.

I keep the repeated tap on the same button and add one tap on each answer after it, all before time moves on. These taps therefore happen while the box is still in the scene. I do not add a tap on the close button after an answer. The comment on `disableButtons` speaks of answer buttons, so whether the close item is locked as well would still have to be checked in the implementation, and I do not want to pin a guess.

The same test calls `show(0)` in every round, so only the plain frame has its buttons tapped. `UI_MsgBoxConfirm` offers three frames for one behaviour, and the download and upload frames have a different size and probably place the close button elsewhere. A frame number in the table gives nine rows, from each button on each frame. I also compare `getFrameKind()` with the row, so that a round cannot run on the wrong frame unnoticed.

A nested loop over frames would work too, but it would indent the whole body again for no gain, and the table already is the way this test describes its rounds. The row names carry the frame, so the trace identifies a failing combination. The comment about the close button's two zeros has to speak of several rows, since close now has three.

Touches beside the buttons need a test of their own. The base class promises that every touch reaching the box is claimed. I press at (10, 10) and at (480, 320), expect `press` to return true, release, and wait 0.3 s. The box should still be there, with both answers enabled and no callback made. Afterwards I tap confirm and expect one answer, which shows that the earlier touches did not leave the box unusable. The check that the box is still shown is an `ASSERT`, because the lines after it read the box pointer.

For the help picture, the frame is 400 by 300 and centred on (480, 320), so it covers x from 280 to 680 and y from 170 to 470. The neighbouring test on touching the picture probably covers only part of that border. A wrong anchor or a swapped width and height can be right on one side and wrong on another, so I want each side tested on its own.

The new table has one point inside and one outside for each side, two units apart around the edge. On the left, (281, 320) has to keep the popup and (279, 320) has to close it. At the bottom the pair is (480, 171) and (480, 169). I leave out the exact edge, because whether it counts as inside is a detail that nothing here promises. Each round opens a fresh popup, because the outside tap removes the previous one.

The header of `UI_Show_Help` says that a touch which ends outside the picture closes it. A tap cannot separate where a touch starts from where it ends. So I press at (10, 10), wait, and expect the popup to stay, then move onto the picture and release there, and it stays again. Next I press on the picture, move to (10, 10), wait, and expect it to stay until the release. A version that closed on the press or on the movement would fail one of these checks.

`HitRectangleIsTheUnscaledPictureBeforeItOpens` has a subtler weakness. It taps (630, 320) and expects the popup to remain. That result also follows if the popup receives no touch at all before `showHelp` is called. I keep the tap and add a second one at (681, 320), one unit past the right edge, which has to close the popup. A popup that ignores touches passes today and fails with the second tap, while a working one passes both.

That addition relies on the touch listener being in place before the opening animation. The header describes `showHelp` as the open animation only, and the comment above this test already assumes that the tap reaches the hit test, so I consider this safe.

Two small pieces of setup change along with this. The new confirm box test needs the `shown()` helper that belongs to `ShowHelpTest`, so I move it into a common `PopupTest` base instead of writing it twice. The `dz_help.png` frame moves into the `SetUp` of `ShowHelpTest`, because opening the popup four times in one test would otherwise register the same frame again in each round. `HitRectangleIsTheUnscaledPictureBeforeItOpens` then no longer registers it itself.

The tests need to pin the answer counts on all three frames, the lock on both answers, the claimed touch beside the buttons, the four edges, and the end of a touch as the deciding moment. I do not assert when the callbacks run relative to the close animation, nor what a cancelled touch does, because neither is stated for these two popups. Nothing outside the tests is affected.

@@ -11,10 +11,17 @@
 // The tests put each popup into the scene under this tag, tap it and step time, then look the tag
 // up again to see whether it is gone. The confirm box counts its answers through two callbacks;
 // the help popup is closed by touches outside its picture. Both open and close with an animation,
-// so the steps between taps decide what state a popup is in when it is touched.
+// so the steps between taps decide what state a popup is in when it is touched. Where the start and
+// the end of a touch matter separately, the tests press and release instead of tapping.
 constexpr int kTag = 77;
 
-class ConfirmBoxTest : public UiTest {
+class PopupTest : public UiTest {
+protected:
+    // Whether a popup is still in the scene under the tag.
+    bool shown() const { return scene_->getChildByTag(kTag) != nullptr; }
+};
+
+class ConfirmBoxTest : public PopupTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -41,18 +48,23 @@
 };
 
 TEST_F(ConfirmBoxTest, EachButtonGivesItsOwnAnswerOnce) {
-    // The close button removes the box without calling either callback, hence its two zeros.
+    // The frame must not change what a button does, so each button is tried on each frame. The close
+    // button removes the box without calling either callback, hence the two zeros in its rows.
     const struct {
         const char* name;
-        int button;  // 0 confirm, 1 cancel, 2 close
+        int frameKind;  // 0 plain, 1 download, 2 upload
+        int button;     // 0 confirm, 1 cancel, 2 close
         int confirms, cancels;
-    } cases[] = {{"confirm", 0, 1, 0}, {"cancel", 1, 0, 1}, {"close", 2, 0, 0}};
+    } cases[] = {{"confirm, plain", 0, 0, 1, 0},    {"cancel, plain", 0, 1, 0, 1},    {"close, plain", 0, 2, 0, 0},
+                 {"confirm, download", 1, 0, 1, 0}, {"cancel, download", 1, 1, 0, 1}, {"close, download", 1, 2, 0, 0},
+                 {"confirm, upload", 2, 0, 1, 0},   {"cancel, upload", 2, 1, 0, 1},   {"close, upload", 2, 2, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The counters belong to the fixture and carry over between rounds, so they start from 0
         // for each button.
         confirms_ = cancels_ = 0;
-        UI_MsgBoxConfirm* box = show(0);
+        UI_MsgBoxConfirm* box = show(c.frameKind);
+        EXPECT_EQ(box->getFrameKind(), c.frameKind);
         EXPECT_EQ(box->getKind(), UI_MsgBoxConfirm::KIND_CONFIRM);
         engine::Node* button = c.button == 0   ? static_cast<engine::Node*>(box->getOkItem())
                                : c.button == 1 ? static_cast<engine::Node*>(box->getCancelItem())
@@ -60,13 +72,40 @@
         engine::TouchInput::tapNode(button);
         // The first tap has to lock the buttons at once, while the box is still closing, or the
         // second tap would answer again.
+        EXPECT_FALSE(box->getOkItem()->isEnabled());
         EXPECT_FALSE(box->getCancelItem()->isEnabled());
-        engine::TouchInput::tapNode(button);  // a second tap during the close animation
+        // More taps during the close animation: the same button again, then both answers.
+        engine::TouchInput::tapNode(button);
+        engine::TouchInput::tapNode(box->getOkItem());
+        engine::TouchInput::tapNode(box->getCancelItem());
         step(0.3f);
         EXPECT_EQ(scene_->getChildByTag(kTag), nullptr);
         EXPECT_EQ(confirms_, c.confirms);
         EXPECT_EQ(cancels_, c.cancels);
     }
+}
+
+// The box claims touches on the whole window, but only its buttons do something.
+TEST_F(ConfirmBoxTest, TouchBesideTheButtonsIsClaimedWithoutAnAnswer) {
+    UI_MsgBoxConfirm* box = show(0);
+    // A corner of the window, and its middle, which lies between the two answers.
+    for (const engine::Vec2& point : {engine::Vec2(10, 10), engine::Vec2(480, 320)}) {
+        SCOPED_TRACE(std::to_string(point.x));
+        EXPECT_TRUE(press(point));
+        release(point);
+        step(0.3f);
+        ASSERT_TRUE(shown());
+        EXPECT_TRUE(box->getOkItem()->isEnabled());
+        EXPECT_TRUE(box->getCancelItem()->isEnabled());
+        EXPECT_EQ(confirms_, 0);
+        EXPECT_EQ(cancels_, 0);
+    }
+    // The box still answers after those touches.
+    engine::TouchInput::tapNode(box->getOkItem());
+    step(0.3f);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(confirms_, 1);
+    EXPECT_EQ(cancels_, 0);
 }
 
 TEST_F(ConfirmBoxTest, FrameKindsChooseFrameAndHeader) {
@@ -91,19 +130,44 @@
 
 // ---------------------------------------------------------------- help picture
 
-class ShowHelpTest : public UiTest {
+class ShowHelpTest : public PopupTest {
 protected:
+    void SetUp() override {
+        PopupTest::SetUp();
+        addLooseFrame("dz_help.png", 400, 300);
+    }
     // showHelp(0.0f) only starts the opening: the picture is still at scale 0 on return, so
     // callers step the time before they rely on its size.
     UI_Show_Help* open() {
-        addLooseFrame("dz_help.png", 400, 300);
         UI_Show_Help* popup = UI_Show_Help::createHelp("dz_help.png", 0);
         scene_->addChild(popup, 2000, kTag);
         popup->showHelp(0.0f);
         return popup;
     }
-    bool shown() const { return scene_->getChildByTag(kTag) != nullptr; }
 };
+
+// The picture covers x 280 to 680 and y 170 to 470. Each side is tried one unit inside, which keeps
+// the popup, and one unit outside, which closes it.
+TEST_F(ShowHelpTest, EachSideOfThePictureIsAnEdge) {
+    const struct {
+        const char* name;
+        engine::Vec2 inside, outside;
+    } cases[] = {{"left", {281, 320}, {279, 320}},
+                 {"right", {679, 320}, {681, 320}},
+                 {"bottom", {480, 171}, {480, 169}},
+                 {"top", {480, 469}, {480, 471}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        step(0.3f);
+        tap(c.inside);
+        step(0.3f);
+        EXPECT_TRUE(shown());
+        tap(c.outside);
+        step(0.3f);
+        EXPECT_FALSE(shown());
+    }
+}
 
 TEST_F(ShowHelpTest, TouchOnThePictureKeepsItOpen) {
     UI_Show_Help* popup = open();
@@ -123,12 +187,15 @@
 // showHelp() is not called, so the picture keeps scale 0. A hit test by drawn size would take this
 // tap as outside and close the popup.
 TEST_F(ShowHelpTest, HitRectangleIsTheUnscaledPictureBeforeItOpens) {
-    addLooseFrame("dz_help.png", 400, 300);
     UI_Show_Help* popup = UI_Show_Help::createHelp("dz_help.png", 0);
     scene_->addChild(popup, 2000, kTag);
     tap({480 + 150, 320});  // on the picture, which is still at scale 0
     step(0.3f);
     EXPECT_TRUE(shown());
+    // A popup that ignored touches would have stayed as well, so a tap just outside has to close it.
+    tap({480 + 201, 320});
+    step(0.3f);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(ShowHelpTest, SecondTouchRestartsTheCloseAndRemovesOnce) {
@@ -143,6 +210,28 @@
     step(0.1f);
     EXPECT_TRUE(shown());
     step(0.2f);
+    EXPECT_FALSE(shown());
+}
+
+// Neither the start of a touch nor its way across the window closes the popup, only its end.
+TEST_F(ShowHelpTest, PlaceWhereTheTouchEndsDecides) {
+    open();
+    step(0.3f);
+    // From beside the picture onto it: the popup stays.
+    press({10, 10});
+    step(0.3f);
+    EXPECT_TRUE(shown());
+    moveTo({480, 320});
+    release({480, 320});
+    step(0.3f);
+    EXPECT_TRUE(shown());
+    // From the picture to beside it: the popup stays until the release.
+    press({480, 320});
+    moveTo({10, 10});
+    step(0.3f);
+    EXPECT_TRUE(shown());
+    release({10, 10});
+    step(0.3f);
     EXPECT_FALSE(shown());
 }
 
